When a variable declaration cannot be completed, the rule that writes it can leave a half-written line on the stream and a size list already bound. A local variable whose declaration raises an error is still recorded as declared, so a later attempt to declare it is silently skipped. Variable declarations, class member fields and local variables should each be written whole or not at all. When one fails or raises, the terms and the used-names list should be left as they were. Text and results for declarations that succeed must stay the same.

The declaration code writes while it is still deciding. In C++, write_declaration_text sends the indent, the type and the reference to the stream, then " = ", and only then asks swap_squares_for_curlies to convert the initial value. If that conversion fails, the function returns false, but the front half of the line has already gone out. The Tcl branch has the same shape: it writes the variable line first and then returns whatever assign_initial_values says.

A concrete input shows this. Take C++ at indent 0 with unit double, name x, sizes [] and the initial value [1|2], which is not a proper list. Today the stream receives "double x = " and the rule fails. In Tcl the same data leaves "variable x" with its line end, followed by a failure. In both cases the caller is told that the rule did not apply, although text of that rule is already in the output.

write_variable_declaration adds a second leftover. When the sizes are unbound, it binds them to [] and writes the comment "Next field had undefined dims" before anything else is known to work. If the initial value then fails, the comment stays in the output and the caller's size variable stays bound to []. A different rule tried afterwards on the same data would see a size list that nobody supplied.

The statement writer promises that a statement is written whole or not at all, and that a direct rule which fails has written nothing and bound nothing. Its own entry points probably shield most callers by collecting text and undoing bindings around each rule. I still want these rules to keep the promise themselves, because they are public functions and their behaviour should not depend on who wraps them.

The local-variable case is the one with a lasting effect. declare enters the name and decl(name) into the used-names list and only then writes the declaration. Suppose the type is a compound term such as foo(1). type_for_unit returns a term it does not recognise unchanged, and atom_directive raises a type error for a compound term. With the name x and an empty open list, the list now holds x and decl(x), although no declaration exists. A second call with type int finds decl(x) and returns without writing anything, so unless whoever catches the error also undoes the trail, x is used but never declared.

The cure has two halves: make the text first, and take back bindings unless the work completes. For the first half, write_declaration_text becomes a function that returns the finished text, or nothing when a conversion fails. I split it by language into c_declaration_text and tcl_declaration_text, because the two branches share almost nothing: the Tcl line carries no type and no sizes, and its initial value is a separate command. The initial value goes into a MemoryOutput, which the streams header already provides for collecting text in memory.

One detail in that split must not be lost. The present function converts the unit to a type name before it looks at the language, so a compound unit raises a type error in Tcl too, even though the Tcl line never shows the type. declaration_text therefore still makes the type name first and only then chooses the language. Skipping that step for Tcl would look like a harmless saving, but it would turn an error into an accepted declaration.

For the second half I use TrailScope, which undoes on scope exit every binding made since its construction unless keep() is called. It covers a false return and an exception alike, so I need no catch blocks. The alternative is to delay each bind until after the text exists. That would cover the unbound sizes, but not the variables bound while the data is matched, nor the name that generate_name binds and the entries it appends. The scope treats all of these the same way.

The member fields need more than a buffer at the end. write_data_declaration currently mixes the choice of fields with writing them: a population's meta field goes out first, and a comment has to argue that sizes_of cannot fail afterwards because the specs have been replaced by []. That argument holds, but it rests on the order of the statements. I move the choice into member_fields, which returns the fields in writing order or nothing. The rule then writes them into memory and passes the text on in one piece. The order stays meta field first and pointer second, so a population named fish still gives **fishmeta and then *fish in C++.

A small Declaration record carries the unit, name, sizes and optional initial value between these functions. It replaces the row of loose Term arguments plus a raw pointer for the initial value, where swapping two arguments would compile without complaint. write_variable takes the record as well, and still sends its data through excrete as variable_declaration, so undefined and undetermined sizes are still handled in one place.

Several successful paths have to keep their bindings. An unbound size list must still be [] for the caller after the declaration is written, so the scope is kept only after the stream has accepted the text. Sizes that hold -1 still succeed with no text, and that early return has to call keep() too, since match_list may have completed a partial list by then. In declare, the early return for an already declared name comes before anything is entered, so there is nothing to keep there.

The scopes also nest correctly. write_data_declaration reaches write_variable_declaration through excrete, and the inner scope may keep the binding of an unbound size list. That binding stays on the trail above the outer mark, so if the outer rule raises later, it is undone as well. In declare, excrete already writes nothing of a statement that raises, so no extra buffer is needed there; only the list and the name need the scope.

With these changes, the first example leaves the stream empty in both languages. If the sizes are an unbound variable D, neither the comment nor the partial line appears, and D is still unbound after the failure. In the declare example the type error is raised as before, but the used-names list is open and empty again, so the second call with type int writes "int x;" and records the name. A name that declare generated before such an error is unbound again too.

Tests should pin both sides. For failures, I would check an improper initial value in C++ and in Tcl with a memory stream that must stay empty, the same data with unbound sizes that must stay unbound, and a declare with a compound type followed by a good one. For successes, I would check the comment plus declaration for unbound sizes, sizes holding -1, a char value, a Tcl value written after its variable line, and the two pointer fields of a population. Those outputs must match what the rules write today.

@@ -2,11 +2,15 @@
  * Writes declarations and procedure calls for the generated C++ or Tcl. Class fields and local
  * variables are reduced to a unit, a name and sizes and sent through excrete as
  * variable_declaration, so that undefined and undetermined sizes are handled in one place before
- * the text is formed. Declaring locals also depends on a used-names list that is open at its end:
+ * the text is formed. Variables, fields and locals are declared whole or not at all: the text is
+ * made before the stream sees any of it, and a declaration that fails or raises takes its bindings
+ * back. Declaring locals also depends on a used-names list that is open at its end:
  * declare adds to it, so calls for one procedure must share the same list.
  */
 #include "codegen/declarations.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "codegen/expression_syntax.h"
@@ -37,6 +41,14 @@
 const Atom decl_atom("decl");
 const Atom dash_atom("-");
 
+// One variable or class field, as variable_declaration takes it.
+struct Declaration {
+    Term unit;
+    Term name;
+    Term dims;
+    std::optional<Term> init = std::nullopt;
+};
+
 // -1 marks a size not determined; a term that is no proper list counts as holding none.
 bool holds_size_not_determined(const Term& dims) {
     std::vector<Term> sizes;
@@ -46,30 +58,45 @@
     return false;
 }
 
-bool write_declaration_text(Language language, const Term& unit, const Term& name, const Term& dims,
-                            const Term* init, int64_t indent, OutputStream& out) {
-    const std::string type = atom_directive(type_for_unit(unit));
-    // The Tcl line carries neither type nor sizes, and an initial value becomes a separate
-    // assignment after it.
-    if (language == Language::tcl) {
-        out.write(blanks(indent) + "variable " + atom_directive(name) + "\n");
-        return !init || assign_initial_values(name, *init, indent, out);
-    }
-    const Term indices = dims.is_atom(void_atom) ? Term::list({Term(atoms::empty)}) : dims;
-    const auto reference = make_indexed_reference(language, name, indices);
-    if (!reference) return false;
-    out.write(blanks(indent) + type + " " + atom_directive(*reference));
-    if (init) {
-        out.write(" = ");
-        if (!swap_squares_for_curlies(unit.is_atom(char_atom) ? Language::tcl : Language::c, *init, out)) return false;
-    }
-    out.write(";\n");
-    return true;
-}
-
-void write_variable(Language language, const Term& unit, const Term& name, const Term& dims, int64_t indent,
-                    OutputStream& out) {
-    excrete(language, Term(variable_declaration_atom), Term::list({unit, name, dims}), indent, out);
+std::optional<std::string> c_declaration_text(const Declaration& declaration, const std::string& type,
+                                              int64_t indent) {
+    const Term indices =
+        declaration.dims.is_atom(void_atom) ? Term::list({Term(atoms::empty)}) : declaration.dims;
+    const auto reference = make_indexed_reference(Language::c, declaration.name, indices);
+    if (!reference) return std::nullopt;
+    std::string text = blanks(indent) + type + " " + atom_directive(*reference);
+    if (declaration.init) {
+        const Language syntax = declaration.unit.is_atom(char_atom) ? Language::tcl : Language::c;
+        MemoryOutput value;
+        if (!swap_squares_for_curlies(syntax, *declaration.init, value)) return std::nullopt;
+        text += " = " + value.text();
+    }
+    return text + ";\n";
+}
+
+// The Tcl line carries neither type nor sizes, and an initial value becomes a separate assignment
+// after it.
+std::optional<std::string> tcl_declaration_text(const Declaration& declaration, int64_t indent) {
+    MemoryOutput text;
+    text.write(blanks(indent) + "variable " + atom_directive(declaration.name) + "\n");
+    if (declaration.init && !assign_initial_values(declaration.name, *declaration.init, indent, text))
+        return std::nullopt;
+    return text.text();
+}
+
+// The whole statement with its line end; empty when the sizes or the initial value cannot be
+// converted.
+std::optional<std::string> declaration_text(Language language, const Declaration& declaration, int64_t indent) {
+    // Made for Tcl too, so that a unit without a type name raises the same error in both languages.
+    const std::string type = atom_directive(type_for_unit(declaration.unit));
+    if (language == Language::tcl) return tcl_declaration_text(declaration, indent);
+    return c_declaration_text(declaration, type, indent);
+}
+
+void write_variable(Language language, const Declaration& declaration, int64_t indent, OutputStream& out) {
+    std::vector<Term> data{declaration.unit, declaration.name, declaration.dims};
+    if (declaration.init) data.push_back(*declaration.init);
+    excrete(language, Term(variable_declaration_atom), Term::list(data), indent, out);
 }
 
 // Entered into an open-ended list unless its closed front holds it.
@@ -114,39 +141,16 @@
 
 Term atom_joined(const Term& base, const char* suffix) { return Term::atom_from_internal(atom_directive(base) + suffix); }
 
-}  // namespace
-
-bool write_global_declaration(Language language, const Term& data, int64_t, OutputStream& stream) {
-    if (language != Language::tcl) return false;
-    const Term name = Term::var();
-    if (!unify(data, Term::cons(Term::var(), Term::cons(name, Term::var())))) return false;
-    stream.write("global " + atom_directive(name) + "\n");
-    return true;
-}
-
-bool write_variable_declaration(Language language, const Term& data, int64_t indent, OutputStream& stream) {
-    std::vector<Term> parts;
-    if (!match_list(data, 3, parts) && !match_list(data, 4, parts)) return false;
-    const Term &unit = parts[0], &name = parts[1], &dims = parts[2];
-    if (dims.is_var()) {
-        // The binding reaches the caller's term too, since the list shares the variable; the -1
-        // test and the text below then see an empty list.
-        bind(dims, Term(atoms::nil));
-        excrete(language, Term(comment_atom), Term::atom("Next field had undefined dims"), 0, stream);
-    }
-    // Succeeds with no declaration written, so the caller sees a handled statement and not a
-    // failed rule.
-    if (holds_size_not_determined(dims)) return true;
-    return write_declaration_text(language, unit, name, dims, parts.size() == 4 ? &parts[3] : nullptr, indent,
-                                  stream);
-}
-
-bool write_data_declaration(Language language, const Term& data, int64_t indent, OutputStream& stream) {
+// The fields that declare one member of a class, in the order they are written; empty when data is
+// no instance or its dimension specs cannot be read. The caller takes back the bindings of a
+// failed reading.
+std::optional<std::vector<Declaration>> member_fields(Language language, const Term& data) {
     const Term kind = Term::var(), node = Term::var(), target = Term::var(), units = Term::var(),
                dims = Term::var();
     const Term pattern = Term::compound(instance_atom, {kind, node, Term::var(), target,
                                                         Term::compound(dash_atom, {units, dims})});
-    if (!unify(data, pattern)) return false;
+    if (!unify(data, pattern)) return std::nullopt;
+    std::vector<Declaration> fields;
     Term name = target.deref(), specs = dims;
     if (kind.is_atom(submodel_atom)) {
         const bool changing = variable_size(node);
@@ -154,12 +158,11 @@
         // below.
         if (changing && is_population(node)) {
             const Term meta = declare_pointer(language, declare_pointer(language, atom_joined(target, "meta")));
-            write_variable(language, units, meta, Term(atoms::nil), indent, stream);
+            fields.push_back({units, meta, Term(atoms::nil)});
         }
         if (changing || by_record(node) || from_value(node)) {
             // Sizes are dropped because the pointer's storage is set up at run time, by the
-            // constructor lines of make_cons_dest among others. With [] sizes_of cannot fail, so
-            // it never gives up after a meta field has been written.
+            // constructor lines of make_cons_dest among others.
             name = declare_pointer(language, target);
             specs = Term(atoms::nil);
         }
@@ -168,8 +171,56 @@
         name = name.arg(1);
     }
     const auto sizes = sizes_of(specs, node);
-    if (!sizes) return false;
-    write_variable(language, units, name, *sizes, indent, stream);
+    if (!sizes) return std::nullopt;
+    fields.push_back({units, name, *sizes});
+    return fields;
+}
+
+}  // namespace
+
+bool write_global_declaration(Language language, const Term& data, int64_t, OutputStream& stream) {
+    if (language != Language::tcl) return false;
+    const Term name = Term::var();
+    if (!unify(data, Term::cons(Term::var(), Term::cons(name, Term::var())))) return false;
+    stream.write("global " + atom_directive(name) + "\n");
+    return true;
+}
+
+bool write_variable_declaration(Language language, const Term& data, int64_t indent, OutputStream& stream) {
+    std::vector<Term> parts;
+    TrailScope bindings;
+    if (!match_list(data, 3, parts) && !match_list(data, 4, parts)) return false;
+    Declaration declaration{parts[0], parts[1], parts[2]};
+    if (parts.size() == 4) declaration.init = parts[3];
+    MemoryOutput text;
+    if (declaration.dims.is_var()) {
+        // The binding reaches the caller's term too, since the list shares the variable, and stands
+        // once the declaration is written; the -1 test and the text below then see an empty list.
+        bind(declaration.dims, Term(atoms::nil));
+        excrete(language, Term(comment_atom), Term::atom("Next field had undefined dims"), 0, text);
+    }
+    // Succeeds with no declaration written, so the caller sees a handled statement and not a
+    // failed rule.
+    if (holds_size_not_determined(declaration.dims)) {
+        bindings.keep();
+        return true;
+    }
+    const auto statement = declaration_text(language, declaration, indent);
+    if (!statement) return false;
+    text.write(*statement);
+    stream.write(text.text());
+    bindings.keep();
+    return true;
+}
+
+bool write_data_declaration(Language language, const Term& data, int64_t indent, OutputStream& stream) {
+    TrailScope bindings;
+    const auto fields = member_fields(language, data);
+    if (!fields) return false;
+    MemoryOutput text;
+    for (const Declaration& field : *fields) write_variable(language, field, indent, text);
+    stream.write(text.text());
+    bindings.keep();
     return true;
 }
 
@@ -193,6 +244,9 @@
 
 void declare(Language language, const Term& name, const Term& base, const Term& type, const Term& used,
              int64_t indent, OutputStream& stream) {
+    // An error below takes back the name and its entries, so that the list never records a
+    // declaration that was not written.
+    TrailScope bindings;
     if (name.is_var()) {
         if (!generate_name(language_term(language), base, name, used)) throw_type_error("partial_list", used);
     } else if (declared_in(name, used)) {
@@ -204,7 +258,8 @@
     // duplicate.
     enter(name, used);
     enter(Term::compound(decl_atom, {name}), used);
-    write_variable(language, type, name, Term(atoms::nil), indent, stream);
+    write_variable(language, {type, name, Term(atoms::nil)}, indent, stream);
+    bindings.keep();
 }
 
 }  // namespace eng
